The search history tests check what a save writes, but say little about what it must leave alone. The settings file can hold several histories, one per section, and saving a short list is meant to keep whatever the lower keys held. A regression in either rule would lose or mix users' stored searches while the tests still pass.

Please cover both rules: a shorter save over a longer one, including an older spelling left in a lower key, and two sections that stay apart. Also check that the keys just outside 1 to 20 stay unset.

The contract for SaveHistory has two halves. It writes the newest 20 entries to keys 20, 19 and so on downwards, and keys below the oldest written one keep what they held. The short-list test covers the first half: it saves old, mid and new, finds them at the top keys and sees that SearchFor17 is unset. That last check runs against a settings file with no earlier save in it, so it cannot tell a save that leaves key 17 alone from one that clears it.

The difference matters because clearing the lower keys looks like a reasonable cleanup. Someone could add it to SaveHistory in good faith, and the check on SearchFor17 would still read "(none)". Stored searches that used to come back on the next load would then be gone. I want a test that starts from a file that already has entries and saves a shorter list over them.

The section is the other thing taken for granted. Read passes the literal "SearchFor" to ReadSetting, and the saves around the places I am changing use the same name. The header says each history lives in a section of its own, with keys built from the section name. A save or load that ignored its section argument and always used "SearchFor" would satisfy those checks. The fixture therefore has to be able to look into a second section.

I give Read a second parameter that defaults to "SearchFor", so calls that pass only a key keep their meaning. A separate helper for a second section would repeat the same ReadSetting call for little gain. I also add a small Load helper with the same default, because the new cases load several times. It starts from a list holding "stale", so each of those comparisons also confirms that LoadHistory empties the list it is given.

For the shorter save, take one, two, three, four and five, followed by six and seven. The first save fills keys 16 to 20. The second needs only keys 20 and 19, so four and five are overwritten, while one, two and three stay at 16, 17 and 18. Loading then gives one, two, three, six, seven. That may surprise a reader who expects just the last saved list, so the test states the reason in a comment. With a SaveHistory that cleared lower keys, the existing check on SearchFor17 would still pass, while the new check on SearchFor16 would read "(none)" or an empty value and fail.

Leftover keys also meet the rule on duplicates. If needle, other and last are saved, needle sits at key 18. Saving the single entry Needle then replaces last at key 20 and leaves the old spelling at 18. The stored keys now hold the same text twice, differing only in letter case. A load should keep the newest place and spelling, so the result is other, Needle. I check the stored key 18 as well as the loaded list; otherwise a save that wiped the old spelling could hide behind the right ending of the list.

The 25-entry case gets two checks at the edges of the key range. It already expects entry6 at key 1 and entry25 at key 20, which fixes the mapping but would not notice an extra write next to it. An off-by-one in the loop could also put entry5 at SearchFor0, or something at SearchFor21, with both existing expectations intact. Reading those two keys and expecting "(none)" closes that off without another setup.

For the sections, I save old and new under "SearchFor" and first confirm that loading "ReplaceWith" gives an empty list. Then I save alpha, beta and gamma there. ReplaceWith18 holds alpha while SearchFor18 is still unset, which shows that both the section and the key prefix follow the argument. Saving delta over the second history gives alpha, beta, delta on loading, and the first history still loads as old, new. "ReplaceWith" is only a second name for the test; the functions take any section. In the short-list test I also read SearchFor20 from that other section, which separates a wrong section from a wrong key name.

These expectations come from the documented behaviour of the functions, so the program itself should need no change. I leave out saving an empty list, because the header describes the untouched keys relative to the oldest one written, and with no entries there is no such key. Whether that case should keep or clear the stored history is better settled in the contract before a test fixes it.

@@ -12,7 +12,15 @@
 // "(none)" when a key is missing.
 class History : public ::testing::Test {
  protected:
-  std::string Read(const std::string& key) { return ReadSetting(ini_, "SearchFor", key, "(none)"); }
+  std::string Read(const std::string& key, const std::string& section = "SearchFor") {
+    return ReadSetting(ini_, section, key, "(none)");
+  }
+  // The history stored in `section`, loaded into a list that held something else before.
+  SearchHistory Load(const std::string& section = "SearchFor") {
+    SearchHistory loaded{"stale"};
+    LoadHistory(ini_, section, loaded);
+    return loaded;
+  }
 
   kx::test::TempFolder folder_;
   // Members start in declaration order: the folder exists before the variable names it, and ini_
@@ -42,10 +50,32 @@
   EXPECT_EQ(Read("SearchFor18"), "old");
   EXPECT_EQ(Read("SearchFor20"), "new");
   EXPECT_EQ(Read("SearchFor17"), "(none)");
+  // The keys are in the section named in the call, not in another one.
+  EXPECT_EQ(Read("SearchFor20", "ReplaceWith"), "(none)");
   // Loading replaces the list; "stale" is gone afterwards.
   SearchHistory loaded{"stale"};
   LoadHistory(ini_, "SearchFor", loaded);
   EXPECT_EQ(loaded, (SearchHistory{"old", "mid", "new"}));
+}
+
+TEST_F(History, AShorterListLeavesTheLowerKeysAsTheyWere) {
+  // Five entries fill keys 16 to 20; the two saved after them replace only keys 19 and 20.
+  SaveHistory(ini_, "SearchFor", {"one", "two", "three", "four", "five"});
+  SaveHistory(ini_, "SearchFor", {"six", "seven"});
+  EXPECT_EQ(Read("SearchFor16"), "one");
+  EXPECT_EQ(Read("SearchFor18"), "three");
+  EXPECT_EQ(Read("SearchFor19"), "six");
+  EXPECT_EQ(Read("SearchFor20"), "seven");
+  // The entries left in keys 16 to 18 therefore come back as the oldest ones.
+  EXPECT_EQ(Load(), (SearchHistory{"one", "two", "three", "six", "seven"}));
+}
+
+TEST_F(History, AnOldSpellingLeftInALowerKeyGivesWayToTheNewOne) {
+  // "needle" stays in key 18 while "Needle" goes to key 20; loading keeps only the newer.
+  SaveHistory(ini_, "SearchFor", {"needle", "other", "last"});
+  SaveHistory(ini_, "SearchFor", {"Needle"});
+  EXPECT_EQ(Read("SearchFor18"), "needle");
+  EXPECT_EQ(Load(), (SearchHistory{"other", "Needle"}));
 }
 
 TEST_F(History, OnlyTheNewestTwentyAreSaved) {
@@ -55,6 +85,9 @@
   SaveHistory(ini_, "SearchFor", history);
   EXPECT_EQ(Read("SearchFor1"), "entry6");
   EXPECT_EQ(Read("SearchFor20"), "entry25");
+  // The keys on either side of that range stay unset.
+  EXPECT_EQ(Read("SearchFor0"), "(none)");
+  EXPECT_EQ(Read("SearchFor21"), "(none)");
   SearchHistory loaded;
   LoadHistory(ini_, "SearchFor", loaded);
   EXPECT_EQ(loaded, SearchHistory(history.begin() + 5, history.end()));
@@ -72,6 +105,20 @@
   EXPECT_EQ(loaded, (SearchHistory{"other", "needle"}));
 }
 
+TEST_F(History, EachSectionKeepsItsOwnHistory) {
+  // A section without keys loads as an empty list, whatever the other one holds.
+  SaveHistory(ini_, "SearchFor", {"old", "new"});
+  EXPECT_EQ(Load("ReplaceWith"), SearchHistory());
+  // The keys carry the name of their section.
+  SaveHistory(ini_, "ReplaceWith", {"alpha", "beta", "gamma"});
+  EXPECT_EQ(Read("ReplaceWith18", "ReplaceWith"), "alpha");
+  EXPECT_EQ(Read("SearchFor18"), "(none)");
+  // Saving one history again does not touch the other.
+  SaveHistory(ini_, "ReplaceWith", {"delta"});
+  EXPECT_EQ(Load("ReplaceWith"), (SearchHistory{"alpha", "beta", "delta"}));
+  EXPECT_EQ(Load(), (SearchHistory{"old", "new"}));
+}
+
 TEST_F(History, AValueLongerThan499CharactersIsCut) {
   // A 700-character value loads as its first 499 characters.
   WriteSetting(ini_, "SearchFor", "SearchFor20", std::string(700, 'x'));
